ProjectTable puts the project's options into the "data" field whatever their length, although the block is defined as 80 bytes. An authoring mistake that makes the block shorter or longer therefore ends up in the finished package, and nothing points at the cause.

Building the project table should fail with std::invalid_argument when the options block is not exactly 80 bytes long. The message should say which project is affected, or that the project has no name, and how many bytes are missing or surplus. A project with an 80-byte block must produce the same table as today.

ProjectTable passes r.options straight to PackageValue::Bytes and stores the result as the first value of the record, under "data". The comment above AddRecord says only that the block goes in as raw bytes. Nothing on that path compares the length with anything, so a vector of any size is accepted.

The length does matter, because ProjectRecord describes options as the 80-byte block and initialises it with 80 zero bytes. The player probably reads the value as a fixed layout, so a block of another size would give it missing or misplaced settings. AddRecord raises std::invalid_argument when the number of values does not match the number of fields, but a block of the wrong size is still one value. That check therefore cannot catch this mistake.

The vector's type makes the mistake easy. A caller that replaces the default vector, or uses push_back on it instead of writing into it, changes the size without any complaint from the compiler. A std::array would rule this out, but it would change the ProjectRecord type that callers already fill in. I prefer to keep that type and check the size at the point where the record becomes a table.

I considered padding a short block with zeros and cutting a long one. Padding would hide the mistake, because a block that lost bytes in the middle would still have its later options in the wrong positions. Cutting would silently drop data that the caller meant to store. Refusing the block is the only response that assumes nothing about the intended content, and std::invalid_argument matches what AddRecord already raises for a record that does not fit its table.

The check belongs at the top of ProjectTable, before the field list is built. A bad record then fails before any table exists, and the AddRecord call can stay as it is. I put the expected size in a named constant, kOptionsSize, so that the comparison and the message use the same number. Reading the size from a default-constructed ProjectRecord would also work, but it would build a whole record on each call and make the rule harder to see.

The message has to be useful to someone who is packing a show. It names the project through projectName and gives the actual size together with the difference from 80. Since projectName is empty by default, an empty name needs its own wording, otherwise the message would contain a bare pair of quotes. The difference is unsigned, so I have to choose the direction of the subtraction by comparing first; subtracting 80 from a smaller size would wrap around to a huge number.

Take a record whose projectName is "My Show" and whose options hold 76 bytes. At present ProjectTable returns a table with a 76-byte "data" value. With the check it throws, and the message reads: the options block of project "My Show" must be 80 bytes, but it has 76 (4 too few). For a default ProjectRecord with its options cleared, today's result is an empty "data" value; the new message speaks of the unnamed project and reports 0 bytes, 80 too few. An untouched default record has 80 bytes, passes the check and gives the same table as before.

Tests should pin down both sides of the boundary: 79 and 81 bytes throw std::invalid_argument, and 80 bytes returns a table with one record. An empty block deserves a case as well, because it also covers the largest shortfall. One test of the message with a named project and one with an unnamed project would cover the two wordings. For the accepted case, comparing the table's Size() with the expected length would confirm that the check does not alter the record.

The comments need to follow the behaviour: the description at the top should mention the exception, and the comment above AddRecord should say that the size has already been checked. The package format is untouched, since the field list and the order of the values stay as they are. DemoShow.cpp and ManifestTables.cpp both call ProjectTable, and they probably start from the default 80 bytes, so they should be unaffected. It still has to be checked that the packing tool reports a std::invalid_argument from this call as readably as its other errors.

@@ -3,11 +3,51 @@
  * record here; the others come back empty for the caller to fill. The fields flagged true (banner,
  * media, music, libs, accfile) are the ones whose values are taken apart into files when a show is
  * extracted.
+ *
+ * ProjectTable raises std::invalid_argument when the options block of its record does not have the
+ * player's size, so that a damaged block is found while packing and not when the show runs.
  */
 #include "PlayerTables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The options block has this one size; a shorter or longer one is a mistake of the caller.
+constexpr std::size_t kOptionsSize = 80;
+
+// The project as an error message names it.
+std::string ProjectLabel(const ProjectRecord& r)
+{
+    if (r.projectName.empty()) return "the unnamed project";
+    return "project \"" + r.projectName + "\"";
+}
+
+// How far a wrong size is from the right one, such as "4 too few".
+std::string SizeDifference(std::size_t size)
+{
+    if (size < kOptionsSize) return std::to_string(kOptionsSize - size) + " too few";
+    return std::to_string(size - kOptionsSize) + " too many";
+}
+
+// Raises std::invalid_argument unless the options block has exactly kOptionsSize bytes.
+void CheckOptionsSize(const ProjectRecord& r)
+{
+    const std::size_t size = r.options.size();
+    if (size == kOptionsSize) return;
+    throw std::invalid_argument("the options block of " + ProjectLabel(r) + " must be " +
+                                std::to_string(kOptionsSize) + " bytes, but it has " + std::to_string(size) +
+                                " (" + SizeDifference(size) + ")");
+}
+
+}  // namespace
+
 PackageTable ProjectTable(const ProjectRecord& r)
 {
+    CheckOptionsSize(r);
+
     // The order of these fields must match the order of the values in AddRecord below, one value
     // for each of the 15 fields.
     PackageTable project("project", {{"data"},
@@ -26,9 +66,9 @@
                                      {"aboutpicture"},
                                      {"projectdesc"}});
     auto text = PackageValue::Text;
-    // The options block goes into "data" as raw bytes. The banner is passed as its own
-    // PackageValue, so it holds either bytes or empty text. The last three fields are always
-    // written empty.
+    // The options block, whose size is checked above, goes into "data" as raw bytes. The banner is
+    // passed as its own PackageValue, so it holds either bytes or empty text. The last three fields
+    // are always written empty.
     project.AddRecord({PackageValue::Bytes(r.options), text(r.appName), text(r.homeSite), text(r.projectName),
                        text(r.dialogPicture), text(r.authorName), text(r.authorWebsite), text(r.authorEmail),
                        text(r.version), text(r.copyright), text(r.description), r.banner, text(""), text(""),
